The generated-text check in the decoder parity tests always makes the same 4000 texts from seed 62, each a sample changed by a few bytes, and a failure shows the text without saying which round made it. Let whoever runs the tests choose other texts, or more of them, through `OPLO_PARITY_SEED` and `OPLO_PARITY_ROUNDS`. An unusable value should fail with a clear message, and without the variables the present texts must stay. Failures in generated texts should name seed and round. Also cover sound JSON composed from scratch, with nested values and records repeating keys, which byte changes seldom reach.

`generatedTextsReadAlike` builds its generator with `QRandomGenerator random(62)` and loops exactly 4000 times. That suits a routine run, because everybody tests the same texts. It also means that a second run teaches nothing new: to look further, somebody has to change the two numbers in the source and compile again.

The second weakness is in what a failure reports. When the readers disagree, the test fails with the percent-encoded text alone, and when decode and the grammar disagree, it puts "taken: " or "refused: " in front of that text. With one fixed seed this is tolerable. Once the seed can vary, the report has to say which seed and which round produced the text, or the run cannot be repeated from the log.

The third weakness is the kind of text that is made. Each round starts from an entry of `seeds` and makes between one and three changes, each of which inserts, overwrites or removes one byte. That is good at finding malformed neighbours of sound JSON. It is poor at finding sound JSON with a different structure, because three byte changes rarely turn a sample into a list of several records that share their keys, and still more rarely into one that is nested as well.

Structure matters here because objects have logic of their own. `JSONObject::keyOrder` sorts members by their first eight code units before it compares whole keys, and of equal keys it keeps the last one written. Keys are also kept in NFC, so two spellings can name one member. I therefore want generated records that repeat keys, keys that differ only after the eighth code unit, and several spellings of one accented key.

For the settings I choose environment variables. The test object is made by a factory function, so its slots probably share a runner with other tests, and a command-line option would have to be handled there. A variable can be read where it is needed. `GeneratedRun` holds the two values, with 62 and `fixedRounds` (4000) as defaults, and both generated checks construct one, so they cannot interpret the settings differently.

A mistyped setting must not quietly fall back to the default, since the person would believe that a wider run had passed. `GeneratedRun` therefore records a message in `problem`, and each generated check verifies that it is empty before doing anything else. `OPLO_PARITY_SEED=abc` gives "OPLO_PARITY_SEED is not a 32-bit whole number of at least 0". `OPLO_PARITY_ROUNDS=0` fails in the same way with a minimum of 1, because a run of no texts would pass without checking anything. An empty variable counts as unset, which is the usual convention in shells and build scripts.

The final `QVERIFY(taken > 100)` needs care once the number of rounds can change. It proves that the byte changes still leave enough decodable texts, and 100 is one fortieth of 4000. For longer runs I keep that proportion with `run.rounds / 40`, so the default run still demands more than 100, and 40000 rounds demand more than 1000. A run shorter than 4000 skips this one check: with `OPLO_PARITY_ROUNDS=1`, the single text may well be malformed, and that says nothing about the decoder.

Without the variables, the byte-changing check draws from the same seed, for the same number of rounds and in the same order as today, so its texts are identical. I give the new check its own generator, also started from `run.seed`. If the two shared one stream, the texts of one check would depend on how many numbers the other had drawn, and on whether it had run at all.

Rounds are reported from 1. If the report says round 7, running with the same seed and `OPLO_PARITY_ROUNDS=7` is enough to reach that text. Suppose the text `[1.]` were wrongly taken in round 7. The present test says `taken: %5B1.%5D`, while the new one says `taken: seed 62, round 7: %5B1.%5D`. The text stays in the message because it is the quickest thing to paste into a fixed row.

Both checks need the same sequence: compare the readers, try `JSONValue::decode`, then compare the outcome with `Grammar::accepts`. I move that into `checkGenerated`, which hands back whether the text decoded through a reference. It cannot return a `bool`, because `QFAIL` leaves its function with a plain `return`. For the same reason the callers have to look at `QTest::currentTestFailed()` afterwards, or they would carry on after a failure.

The new sound texts come from a small `Composer` that follows the grammar's structure: a value is a scalar, an object or a list, with random white space around it. A list either holds unrelated values or repeats one set of keys for all its records. One possible result is `[{"a":12,"a":null},{"a":0.1,"a":true}]`, where both records write the key twice and the later value must win in each. The present loop could only reach such a text if a sample happened to lie within three byte changes of it. The new check reads it with every reader and also requires that it decodes.

That last requirement is stronger than agreement. In the byte-changing check a text may be refused, as long as the grammar refuses it too. A composed text is sound by construction, so a refusal by both decode and `Grammar` is a mistake somewhere, and it fails as "composed, but refused". The scalars are chosen to allow this: they include `-1e-400`, which is valid and reads as a negative zero with its digits kept, but no number above a double's range. Lone surrogates stay out, because the fast readers leave such a text to the careful one, and one of them in a text would end the comparison between the readers.

Two details keep the composer dependable. The depth falls by one at each container, except that a list and the records it repeats share one step, and at zero a value is only a scalar, so recursion always ends and stays far from any nesting limit. I also append each random piece in its own statement. C++ does not fix the order in which the operands of `+` are evaluated, so an expression such as `space() + scalar() + space()` could give different texts for one seed under different compilers, and then the reported seed would be worth little.

Shrinking a failing text to its smallest form would be a further step, but it needs a comparison that answers without failing the test, and `compareReaders` is built on `QCOMPARE` for its detailed output. I leave it as it is. The behaviour to confirm is that the default run passes, that another seed and a larger count are accepted, and that an unusable value stops both generated checks with the message that names the variable.

@@ -1,5 +1,6 @@
 #include "core/JSONDecoding.h"
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QRandomGenerator>
 #include <QStringDecoder>
@@ -9,6 +10,42 @@
 #include <cstdlib>
 
 namespace {
+
+// Which texts the generated checks make: a fixed run, unless OPLO_PARITY_SEED (other texts) or
+// OPLO_PARITY_ROUNDS (how many) is set in the environment.
+struct GeneratedRun {
+    static constexpr quint32 fixedRounds = 4000;
+    quint32 seed = 62;
+    quint32 rounds = fixedRounds;
+    QString problem; // what is wrong with a setting; empty when they are usable
+
+    GeneratedRun()
+    {
+        read("OPLO_PARITY_SEED", 0, seed);
+        read("OPLO_PARITY_ROUNDS", 1, rounds);
+    }
+    // The text of a round (the first is 1), and what makes it again.
+    QString describe(quint32 round, const QByteArray &text) const
+    {
+        return QStringLiteral("seed %1, round %2: ").arg(seed).arg(round) +
+               QString::fromLatin1(text.toPercentEncoding());
+    }
+
+private:
+    void read(const char *variable, quint32 least, quint32 &setting)
+    {
+        if (qEnvironmentVariableIsEmpty(variable))
+            return;
+        bool ok = false;
+        const quint32 given = qEnvironmentVariable(variable).toUInt(&ok);
+        if (ok && given >= least)
+            setting = given;
+        else
+            problem = QStringLiteral("%1 is not a 32-bit whole number of at least %2")
+                          .arg(QString::fromLatin1(variable))
+                          .arg(least);
+    }
+};
 
 // JSON's grammar as RFC 8259 writes it, apart from the readers, with their one limit: a number
 // beyond a double's range is refused. A \u escape may name a lone surrogate.
@@ -145,6 +182,89 @@
     const char *m_end;
 };
 
+// Writes sound JSON: nested values, records that repeat keys, white space between the tokens.
+// Each random piece is appended on its own, so a seed gives the same texts on every compiler.
+class Composer {
+public:
+    explicit Composer(quint32 seed) : m_random(seed) {}
+
+    // A value holding at most `depth` levels of containers.
+    QByteArray value(int depth)
+    {
+        static const QByteArrayList scalars = {
+            "0", "-0", "12", "-2.5e3", "0.1", "1E2", "9007199254740993", "18446744073709551615",
+            "-1e-400", "true", "false", "null", "\"\"", "\"\xc3\xa9\"", "\"\\u00e9\\n\"",
+            "\"\\ud83c\\udfb8\"", "\"a much longer text than twenty-four bytes\""};
+        QByteArray text = space();
+        switch (depth > 0 ? m_random.bounded(3) : 0) {
+        case 1:
+            text += object(keys(), depth - 1);
+            break;
+        case 2:
+            text += list(depth - 1);
+            break;
+        default:
+            text += pick(scalars);
+        }
+        text += space();
+        return text;
+    }
+
+private:
+    QByteArray pick(const QByteArrayList &choices)
+    {
+        return choices[m_random.bounded(int(choices.size()))];
+    }
+    QByteArray space()
+    {
+        static const QByteArrayList spaces = {"", "", "", " ", "\n\t", "\r\n"};
+        return pick(spaces);
+    }
+    // Up to four keys, perhaps one of them twice or in two spellings.
+    QByteArrayList keys()
+    {
+        static const QByteArrayList names = {
+            "\"a\"", "\"b\"", "\"position_x\"", "\"position_y\"",
+            "\"\xc3\xa9\"", "\"e\xcc\x81\"", "\"\\u00e9\""};
+        QByteArrayList chosen;
+        for (int count = m_random.bounded(5); count > 0; --count)
+            chosen.append(pick(names));
+        return chosen;
+    }
+    QByteArray object(const QByteArrayList &keys, int depth)
+    {
+        QByteArray text = "{";
+        text += space();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += keys[i];
+            text += space();
+            text += ':';
+            text += value(depth);
+        }
+        text += '}';
+        return text;
+    }
+    // Any values, or records that all write the same keys in the same order.
+    QByteArray list(int depth)
+    {
+        const bool records = m_random.bounded(2) == 0;
+        const QByteArrayList shape = keys();
+        QByteArray text = "[";
+        text += space();
+        for (int count = m_random.bounded(5); count > 0; --count) {
+            text += records ? object(shape, depth) : value(depth);
+            if (count > 1)
+                text += ',';
+        }
+        text += ']';
+        return text;
+    }
+
+    QRandomGenerator m_random;
+};
+
 } // namespace
 
 // The fast reader must read every text exactly as the careful one does, or leave it to it.
@@ -178,6 +298,24 @@
         } catch (const DecodingError &) {
             QVERIFY(!careful);
         }
+    }
+
+    // Every reader agrees on the text of a round, and decode takes it just when JSON's grammar
+    // does; `decodes` says whether it did.
+    static void checkGenerated(const QByteArray &text, const GeneratedRun &run, quint32 round,
+                               bool &decodes)
+    {
+        compareReaders(text);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(run.describe(round, text)));
+        decodes = true;
+        try {
+            JSONValue::decode(text);
+        } catch (const DecodingError &) {
+            decodes = false;
+        }
+        if (decodes != Grammar::accepts(text))
+            QFAIL(qPrintable((decodes ? "taken: " : "refused: ") + run.describe(round, text)));
     }
 
 private slots:
@@ -456,10 +594,12 @@
         QCOMPARE(JSONDecoding::decodeCareful(json).at(path), JSONValue(last));
     }
 
-    // Texts made by changing sound ones a byte at a time, from a fixed seed: every reader
+    // Texts made by changing sound ones a byte at a time, from the run's seed: every reader
     // agrees with the others, and decode takes exactly what JSON's grammar takes.
     void generatedTextsReadAlike()
     {
+        const GeneratedRun run;
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         const QByteArrayList seeds = {
             "{\"id\": 12, \"name\": \"Caf\\u00e9 \\\"Olympia\\\"\", \"tags\": [1, -2.5e3, true, "
             "null]}",
@@ -468,9 +608,9 @@
         };
         const QByteArray bytes = "\"\\/.-+0195eEux,:[]{} \t\n\x01\x1f\xc3\xa9"
                                  "atrn";
-        QRandomGenerator random(62);
-        int taken = 0;
-        for (int i = 0; i < 4000; ++i) {
+        QRandomGenerator random(run.seed);
+        quint32 taken = 0;
+        for (quint32 i = 0; i < run.rounds; ++i) {
             QByteArray text = seeds[i % seeds.size()];
             for (int changes = 1 + int(random.bounded(3)); changes > 0; --changes) {
                 const qsizetype at = random.bounded(text.size());
@@ -486,20 +626,34 @@
                     text.remove(at, 1);
                 }
             }
-            compareReaders(text);
+            bool decodes = false;
+            checkGenerated(text, run, i + 1, decodes);
             if (QTest::currentTestFailed())
-                QFAIL(text.toPercentEncoding().constData());
-            bool decodes = true;
-            try {
-                JSONValue::decode(text);
-            } catch (const DecodingError &) {
-                decodes = false;
-            }
-            if (decodes != Grammar::accepts(text))
-                QFAIL(qPrintable((decodes ? "taken: " : "refused: ") + text.toPercentEncoding()));
-            taken += decodes;
-        }
-        QVERIFY(taken > 100); // the run reaches texts that decode as well as ones that do not
+                return;
+            taken += decodes ? 1 : 0;
+        }
+        // The run reaches texts that decode as well as ones that do not; a shorter one than the
+        // fixed run may be too short to.
+        if (run.rounds >= GeneratedRun::fixedRounds)
+            QVERIFY(taken > run.rounds / 40);
+    }
+
+    // Sound texts composed from nothing, of shapes that changing bytes seldom reaches: every
+    // reader agrees on them and decode takes each one.
+    void composedTextsReadAlike()
+    {
+        const GeneratedRun run;
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+        Composer composer(run.seed);
+        for (quint32 i = 0; i < run.rounds; ++i) {
+            const QByteArray text = composer.value(4);
+            bool decodes = false;
+            checkGenerated(text, run, i + 1, decodes);
+            if (QTest::currentTestFailed())
+                return;
+            if (!decodes)
+                QFAIL(qPrintable("composed, but refused: " + run.describe(i + 1, text)));
+        }
     }
 
     void everyFixture()
